When a destination row falls exactly on one line, the other lines have no weight, yet linearRow and cubicRow still load and multiply them in their vector loops. For linearRow that is a fraction of 0 or 16384. For cubicRow it is one weight of 16384 beside three zeros. Rows like these should have their vector part made from the one line that counts, since the blending there is wasted work. The output bytes must stay as they are, including the cut in linearRow, and the rounding and clamping in cubicRow. Rows with other weights, and the scalar remainder, should work as before.

linearRow builds a weight vector from 16384 - fraction and fraction, then goes straight into its blending loop. When fraction is 0, the weights are 16384 and 0, so bottom is loaded, interleaved and multiplied only to contribute nothing. At 16384 the same is true of top. cubicRow has the same weakness on a larger scale: with weights of 0, 16384, 0, 0 it still passes all four lines to cubicVector. Such rows probably occur regularly, for example when the vertical scale is a whole number, because some destination rows then land on a source row.

The arithmetic collapses in these cases. ZoomKernels defines a linear element as a sum of products shifted right by 20. A weight of 16384 is 1 << 14, so the result is just the line element shifted right by 6. That shift fits in 16-bit lanes, so the widening products disappear and each vector step needs two loads instead of four. A cubic element adds 0x80000 before the shift by 20, which corresponds to adding 32 to the line element before a shift by 6. Clamping to 0 to 255 is still left to packToU8, because line elements made with negative weights can lie outside that range.

The cubic rounding needs some care. Adding 32 directly in a 16-bit lane would wrap for elements above 32735. I shift right by 5, add 1 and shift right by 1 instead, which is the same floor computation but never leaves 16 bits. Lines that keep to the documented limit on the weights probably never get that high. Still, the kernel takes any int16_t, and a test may well feed it extreme values, so I prefer a form that is exact everywhere.

Two examples show the equivalence. Take a line element of 6437. With fraction 0, linearRow today computes 6437 * 16384 >> 20, which is 100, and 6437 >> 6 is also 100. With a lone cubic weight, today's formula gives (6437 * 16384 + 0x80000) >> 20, which is 101. The new form gives 201 after the first shift, 202 after the addition and 101 at the end. For an element of 32767 today's sum shifts down to 512, which is clamped to 255. The new form goes through 1023 and 1024 to the same 512, whereas a plain 16-bit addition of 32 would wrap to a negative number and end as 0.

Deciding when a cubic row qualifies must be strict. loneLine accepts a set of weights only if exactly one of them is 16384 and the rest are 0. Two weights of 16384 are not a lone line, so the second one makes it return null, as does any other nonzero weight. Four zeros give null as well. In all of those cases the row takes the blending path. The position of the weight does not matter, so the check does not depend on which of the four lines the caller treats as the nearest one.

I considered a separate row function with its own remainder loop, but that would duplicate the scalar rules. Instead, loneLineVectors handles as many whole steps of wide bytes as fit in count and returns how far it got. Both row functions start their index there. The blending loop then finds no whole step left, and the remainder goes through the scalar element functions as before. Those still read the weightless lines, so callers must keep passing valid pointers for every line. That also leaves the contract in ZoomKernels untouched.

The alternative of testing this in the caller, with a new kernel for single lines, would add a member to ZoomKernels and touch every level's table. The check costs a comparison or two for linearRow and a short loop for cubicRow, once per row, so it belongs here. The rounding mode is a template argument because it is fixed by the row function and should not be tested inside the loop.

A test should compare both row functions with a plain evaluation of the documented formulas. It should use fractions of 0, 1, 16383 and 16384, and a cubic weight of 16384 in each of the four positions. Counts just below, at and above a multiple of wide cover the handover to the remainder. For cubicRow the lines should include negative elements, elements above 16320 and 32767. Weights of 16384, 16384, 0, 0 are worth a case too, because they must still be blended.

@@ -4,7 +4,8 @@
  * stores 8 elements shifted right by 8. Gathering uses the vector byte table lookup or a scalar
  * loop, whichever looksUpBytes selects at compile time. Rows then blend two or four lines with
  * interleaved pair products over `wide` bytes at a time, and any remainder goes through the scalar
- * element functions.
+ * element functions. Where a single line has the whole weight, the vector part of the row is made
+ * from that line alone, by shifts.
  */
 #include "kernels/level.h"
 
@@ -127,6 +128,21 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// The line that alone makes a cubic row, its weight being 16384 and all others 0; null if the row
+// is a blend.
+const int16_t* loneLine(const int16_t* const lines[4], const int16_t weights[4])
+{
+    const int16_t* lone = nullptr;
+    for (int32_t j = 0; j < 4; ++j) {
+        if (weights[j] == 0)
+            continue;
+        if (weights[j] != 16384 || lone)
+            return nullptr;
+        lone = lines[j];
+    }
+    return lone;
+}
+
 // Two weights in turn.
 I16<> zoomWeights(int32_t first, int32_t second)
 {
@@ -151,6 +167,30 @@
             pairProducts(interleaveHigh(a, b), weights)};
 }
 
+// Line elements without their 6 fraction bits: what a weight of 16384 and a shift by 20 make of
+// them. They are rounded as in cubicElement or cut as in linearElement.
+template<bool isRounded>
+I16<> loneLineVector(const int16_t* line)
+{
+    const I16<> elements = load<I16<>>(line);
+    // The same as (elements + 32) >> 6, but the sum cannot overflow 16 bits.
+    if constexpr (isRounded)
+        return ((elements >> 5) + 1) >> 1;
+    else
+        return elements >> 6;
+}
+
+// Makes the elements of a row that fill whole vectors from one line, and returns their number.
+template<bool isRounded>
+size_t loneLineVectors(uint8_t* dst, const int16_t* line, size_t count)
+{
+    size_t i = 0;
+    for (; i + wide <= count; i += wide)
+        store(dst + i, inOrderOfPack(packToU8(loneLineVector<isRounded>(line + i),
+                                              loneLineVector<isRounded>(line + i + wide / 2))));
+    return i;
+}
+
 I16<> linearVector(const int16_t* top, const int16_t* bottom, I16<> weights)
 {
     const ZoomSums sums = zoomSums(top, bottom, weights);
@@ -172,6 +212,12 @@
     const I16<> weights = zoomWeights(16384 - fraction, fraction);
     constexpr size_t half = wide / 2;
     size_t i = 0;
+    // At both ends of its range the fraction leaves one line without weight. No whole vector
+    // remains to be blended then.
+    if (fraction == 0)
+        i = loneLineVectors<false>(dst, top, count);
+    else if (fraction == 16384)
+        i = loneLineVectors<false>(dst, bottom, count);
     // Each step packs two vectors of half 16-bit sums into wide bytes, and the loop below handles
     // the last count % wide elements.
     for (; i + wide <= count; i += wide)
@@ -187,6 +233,8 @@
     const I16<> weights01 = zoomWeights(weights[0], weights[1]);
     const I16<> weights23 = zoomWeights(weights[2], weights[3]);
     size_t i = 0;
+    if (const int16_t* line = loneLine(lines, weights))
+        i = loneLineVectors<true>(dst, line, count);
     for (; i + wide <= count; i += wide)
         store(dst + i,
               inOrderOfPack(packToU8(cubicVector(lines, i, weights01, weights23),
